The drawing fuzz target spells out several of its steps twice. The reference and export identifications each have their own reset and capture of the host's hand-over, and the quantification sequence appears once before and once after the cut set reload. The three page headings are chosen by nested conditionals that repeat the same page test. Changing one copy and missing the other would silently weaken the target. Please state each of these steps once and make the entry point easier to follow. Every input must still drive the same calls with the same values.

The weakness is repetition in places where the two copies have to agree. In identifyBoth, the block for the literal reference clears h.putCount and h.haveStored, runs, and then copies h.putCount and h.stored into ref. A few lines later the same clearing and copying is written again for got. The comparison is only fair if both sides are prepared and captured in the same way, and at present only careful reading guarantees that.

The second repetition is in the entry point. After cSetExact it calls cq0List on three times, then cListCuts with a count and a mode taken from the input, then analyses. After cLoadCutset the same three calls stand again, letter for letter. The intent is clearly to run the same quantification on the fresh store and on the reloaded one. If someone adds an export to one sequence and forgets the other, the reloaded store, which may come from a damaged record, loses coverage and nothing fails to say so.

The third is smaller. The page identifier, the top name for the page list and the name of the first symbol each come from a nested conditional on pg, so the test for pages 0, 1 and 2 is written three times. The three results belong together: pages 1 and 2 must carry the same name in the list and on their first symbol, while page 0 has an empty name in the list and TOP on the page. That relation is hard to see across separate conditionals, and a small table with one row per page shows it directly.

For the identification I first consider cst::identify from the comparison header, since it already returns an Outcome. It does not fit here, because it installs its own cancellation answers and sets cancelCalls to 0. This target deliberately lets the script continue from wherever cVerifyTree left it, and only rewinds to that point between the two runs. Using cst::identify would replace the answers chosen from the input and so change what is being tested.

One level below it, cst::identifyStatus does fit. Given a flag, it runs either cCutIdentific or FINDCUTREF and returns the status in the export's numbering, adding 200 to the reference's status exactly as the present block does by hand. It takes order, passes and top by value, so FINDCUTREF, which takes them by reference, still works on copies and the caller's values stay intact for the second run. A small identifyOnce around it can do the clearing and the capture, and identifyBoth keeps the part that is really its own, namely the rewinding of the polls and the comparison.

This makes identify_either.h a direct dependency, so I include it by name instead of relying on the comparison header to bring it in. The include of cutsets/Iffndcut.h was there for FINDCUTREF, which this target now reaches only through identifyStatus, so it can go. The new header sits beside test_cutsets_compare.h, which already includes it by the same plain name, so the include path should need no change.

The order of the steps matters more than their wording. The reference must still run first. h.cancelCalls must be restored after it and before the export, and the count and the flag must be cleared immediately before each run. Suppose cancelCalls is 7 on entry and the reference polls five times. Today the counter reaches 12, is set back to 7, and the export gets its answers from position 7 on. With identifyOnce the assignment of polls stands between the two calls, so the export again starts at 7.

I also keep the treatment of h.stored as it is. Today neither block empties it, so if the export hands nothing over, got.rec simply holds whatever was stored last. That is harmless for the verdict, because cst::differences reports unequal PutCutSets counts and returns before it looks at the records. Emptying the record would be a behaviour change with no gain for this task, so identifyOnce clears only the two fields that are cleared now.

The most important constraint is how input bytes are consumed. A fuzz input has meaning only through the sequence of reads, and an input kept from an earlier run should still build the same drawing and reach the same calls. So no read may be added, dropped or reordered. In the page loop, the choice between 'G' and 'B' remains the only read among the arguments of addPage, followed by the read for maxsym and then the one for the kind of the first symbol. The table lookup reads nothing from the input.

The same care applies to cListCuts, whose first two arguments both read from b in a single call. The language does not fix which of them is evaluated first, so pulling them out into named variables would impose an order that the compiler in use may not follow today. I therefore carry the call over exactly as it is written into quantify. The assignments into tree, gatepos and nodedown, where both the index and the value come from the input, also keep their form, so that the order of their reads stays as it is.

Once the quantification is a single call, the damage to the stored record is what dominates the end of the entry point. It becomes a function of its own that takes the record, and the condition stays with the caller: h.haveStored first, then b.small(2). That order has to remain, because the short circuit means no byte is read when nothing was stored. Take a stored record and the next bytes 1, 2 and 0. Today 1 lets the branch run, 2 makes k equal to 2, and 0 selects ncutset, which takes the next b.i16(). If the following selector byte is 7, then 7 % 6 is 1 and ntree is set. With damage the same bytes give the same two assignments.

The page table can be checked in the same way. With a first byte of 2, npages is 3. For pg equal to 2 the conditionals give P3, G2 and G2 today, and the third row holds those three texts. For pg equal to 0 they give P1, an empty text and TOP, which is the first row. Since npages is 1 + b.small(3), pg is at most 2, so indexing a table of three rows stays in bounds.

The arrays for cq0List become locals of quantify, so times is filled with 0, 1 and 100 for each sequence instead of once for both. The interface describes times as the input points, so the second sequence should see the same values as before, and the target reads none of the output arrays. cSetExact stays outside quantify: the mode is chosen once and is meant to hold for the reloaded record too, as its comment says. Calling it inside would read two more bytes on the second pass and shift everything after them.

I see no need for a separate test, because the target is itself the check and its abort on a mismatch stays where it is. What deserves confirming is equivalence: running the target before and after over the same set of inputs should give the same sequence of host callbacks for each input. Useful inputs are one that yields three pages, one with a cancelling answer so that the rewinding of cancelCalls matters, and one that damages the stored record before cLoadCutset. Those three exercise everything that changes shape here.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include "TestHost.h"
-#include "cutsets/Iffndcut.h"
+#include "identify_either.h"
 #include "test_cutsets_compare.h"
 #include "ftengine/ftengine.h"
 
@@ -24,6 +24,13 @@
 };
 
 const char* const NAMES[] = {"TOP", "G1", "G2", "G3", "A", "B", "C", "D", "E", "H", "P2", "P3", ""};
+
+// The pages a drawing can have, the top page first: the identifier, the top
+// name in the page list and the name of the first symbol on the page.
+struct PageHead {
+    const char *id, *top, *first;
+};
+const PageHead PAGES[] = {{"P1", "", "TOP"}, {"P2", "G1", "G1"}, {"P3", "G2", "G2"}};
 
 float pick(Bytes& b) {
     static const float vals[] = {0.0f, 1e-3f, 0.5f, 1.0f, 2.0f, -1.0f, 1e30f, 3.0f};
@@ -57,28 +64,52 @@
     cUncertainty(t, int16_t(b.small(64)), &seed, &m, &v, &sd, &mn, &mx, levels, values, samples);
 }
 
+// The unavailability list, the report and the analyses above on whatever
+// store there is.
+void quantify(Bytes& b) {
+    float times[3] = {0.0f, 1.0f, 100.0f}, lo[3], up[3], gap[3], q[3];
+    cq0List(3, times, lo, up, gap, q);
+    cListCuts(int16_t(b.small(20)), int16_t(b.small(6)), 10.0f);
+    analyses(b);
+}
+
+// Overwrites up to seven fields of a stored record with wild values.
+void damage(Bytes& b, th::StoredCutSets& rec) {
+    const int k = b.small(8);
+    for (int j = 0; j < k; ++j) {
+        switch (b.small(6)) {
+            case 0: rec.ncutset = b.i16(); break;
+            case 1: rec.ntree = b.i16(); break;
+            case 2: rec.tree[b.small(64)] = b.i16(); break;
+            case 3: rec.gatepos[b.small(64)] = b.i16(); break;
+            case 4: rec.nextmod = b.i16(); break;
+            default: rec.nodedown[b.small(16)] = b.i16(); break;
+        }
+    }
+}
+
+// One identification, by the literal reference or the export, and what it
+// handed over. The cancellation script goes on from where it stands.
+cst::Outcome identifyOnce(bool literal, int16_t order, int16_t passes, int16_t top) {
+    th::Host& h = th::host();
+    h.putCount = 0;
+    h.haveStored = false;
+    cst::Outcome o;
+    o.status = cst::identifyStatus(literal, order, passes, top);
+    o.puts = h.putCount;
+    o.rec = h.stored;
+    return o;
+}
+
 // The literal reference first, then the export on the same drawing and the
 // same answers of CheckCancel: where the reference completes (or stops on a
 // load failure or a constant poll answer) the two records must agree.
 void identifyBoth(int16_t order, int16_t passes, int16_t top, int16_t answer) {
     th::Host& h = th::host();
     const int polls = h.cancelCalls;
-    cst::Outcome ref, got;
-    {
-        int16_t o = order, p = passes, t = top, st = 0;
-        h.putCount = 0;
-        h.haveStored = false;
-        ft::FINDCUTREF(o, p, t, st);
-        ref.status = int16_t(200 + st);
-        ref.puts = h.putCount;
-        ref.rec = h.stored;
-    }
+    const cst::Outcome ref = identifyOnce(true, order, passes, top);
     h.cancelCalls = polls;
-    h.putCount = 0;
-    h.haveStored = false;
-    got.status = cCutIdentific(order, passes, top);
-    got.puts = h.putCount;
-    got.rec = h.stored;
+    const cst::Outcome got = identifyOnce(false, order, passes, top);
     const bool comparable = ref.status == 200 || ref.status == 210 || ref.status == 211 || ref.status == 214 ||
                             (answer != 0 && ref.puts == 0);
     if (!comparable) return;
@@ -98,13 +129,13 @@
     h.recordProgress = false;
     const int npages = 1 + b.small(3);
     for (int pg = 0; pg < npages; ++pg) {
-        th::Page& p = h.addPage(pg == 0 ? "P1" : (pg == 1 ? "P2" : "P3"),
-                                pg == 0 ? "" : (pg == 1 ? "G1" : "G2"), b.small(8) ? 'G' : 'B');
+        const PageHead& head = PAGES[pg];
+        th::Page& p = h.addPage(head.id, head.top, b.small(8) ? 'G' : 'B');
         // Mostly well-formed pages: every gate gets two or three inputs, with
         // now and then a wild kind or output.
         const int maxsym = 3 + b.small(30);
         std::vector<int> open{1};
-        p.add(1, int16_t(1 + b.small(2)), pg == 0 ? "TOP" : (pg == 1 ? "G1" : "G2"));
+        p.add(1, int16_t(1 + b.small(2)), head.first);
         for (std::size_t g = 0; g < open.size(); ++g) {
             const int parent = open[g];
             const int nin = p.syms[parent - 1].kind == 6 ? 1 : 2 + b.small(2);
@@ -153,33 +184,16 @@
     cVerifyTree(&nerr, &nwarn);
     const int16_t order = int16_t(b.small(6)), passes = int16_t(b.small(4)), top = int16_t(1 + b.small(3));
     identifyBoth(order, passes, top, h.cancelAnswers[0]);
-    float times[3] = {0.0f, 1.0f, 100.0f}, lo[3], up[3], gap[3], q[3];
     // Every way of quantifying, the exact calculation too (over the damaged
     // record below as well).
     static const int16_t kModes[] = {0, 1, 2, 3, 7};
     static const float kTols[] = {0.0f, 0.0f, 1e-3f, 0.1f};
     cSetExact(kModes[b.small(5)], kTols[b.small(4)]);
-    cq0List(3, times, lo, up, gap, q);
-    cListCuts(int16_t(b.small(20)), int16_t(b.small(6)), 10.0f);
-    analyses(b);
+    quantify(b);
     cLoadFailureData();
     // The record handed back may be damaged by the host.
-    if (h.haveStored && b.small(2)) {
-        int k = b.small(8);
-        for (int j = 0; j < k; ++j) {
-            switch (b.small(6)) {
-                case 0: h.stored.ncutset = b.i16(); break;
-                case 1: h.stored.ntree = b.i16(); break;
-                case 2: h.stored.tree[b.small(64)] = b.i16(); break;
-                case 3: h.stored.gatepos[b.small(64)] = b.i16(); break;
-                case 4: h.stored.nextmod = b.i16(); break;
-                default: h.stored.nodedown[b.small(16)] = b.i16(); break;
-            }
-        }
-    }
+    if (h.haveStored && b.small(2)) damage(b, h.stored);
     cLoadCutset();
-    cq0List(3, times, lo, up, gap, q);
-    cListCuts(int16_t(b.small(20)), int16_t(b.small(6)), 10.0f);
-    analyses(b);
+    quantify(b);
     return 0;
 }
